The Spawn test gives its child ten seconds to end, but that limit does not cover the time spent reading the child's output. A child that hangs with its output open blocks the whole test run instead of failing the test. A failed read also passes for the end of the output, and a child that outlives the limit is left running. Reading should have a time limit of its own, a read that fails or runs out of time should fail the test, and a child still there should be stopped. A test should show that a lingering child is given up.

The Spawn test collects the child's output with a plain blocking `read` loop, closes the descriptor, and only then calls `E2e::WaitEnd` with a limit of 10000 milliseconds. The order is sensible for a child that behaves, because the pipe reaches its end when the child exits. For a child that does not exit, the limit is useless: the loop never gets past `read`, so `WaitEnd` is not reached while the pipe stays open. The one case the limit seems to be there for is the case it cannot catch.

Two smaller faults sit in the same lines. The loop runs while `read` returns more than 0, so a result of -1 ends it just as a result of 0 does, and an interrupted call passes for the end of the output. The test would then fail on the text comparison and point at the environment handling rather than at the reading. Also, when `WaitEnd` returns false, the `ASSERT_TRUE` leaves the test at once and nobody stops the child.

Calling `WaitEnd` before reading looks like the simpler cure, and for a single short line it would work, since a pipe holds that much. It would make the test depend on the output fitting into the pipe, though, and a child that writes more would block on its own write and look as if it hung. I prefer to keep reading first and to bound the reading itself. A helper, `ReadToEnd`, waits with `poll` for the time that is left and calls `read` only when the descriptor has something to report, be it data or the end.

The helper measures against one deadline taken from `E2e::NowNanos`, which is a steady clock, instead of giving each `poll` the full limit. Otherwise a child that writes a byte now and then could extend the wait without bound. An `EINTR` from either call goes round the loop again with the remaining time. The result is true only when `read` returns 0, so a timeout and a real read error both come back as false, while whatever arrived before that stays in `text` and can be printed with the failure.

Take a child that prints "begun" and then sleeps for 60 seconds. Under the present loop, the first `read` yields the 6 bytes of "begun" with its line break, and the next one blocks until the sleep is over; only then does the 10000 millisecond limit start to count. With the helper and a limit of 300 milliseconds, the call returns false after about 300 milliseconds and the child is still asleep. For the ordinary child, whose output starts with "x11|unset|", both ways gather the same text and meet the end of the pipe, so the existing expectations on `status` and `text` hold as before.

In the existing test, a read that did not reach the end makes a further wait pointless, so I skip `WaitEnd` then and go straight to `E2e::Stop`. The same call handles a child that has closed its output but does not exit in time. `Stop` sends SIGTERM, then SIGKILL after a grace period, and returns once the child has been reaped. It must not be called after a successful `WaitEnd`, because the process id is no longer ours by then. The assertions therefore come after the cleanup, so that a failure does not skip it.

The limit deserves a test of its own, since the ordinary child never gets near it. The sleeping child is started with `exec`, so the process that `Stop` signals is the sleep itself and no grandchild is left holding the pipe. The test expects the reading to report false and the child to be still running afterwards, which shows that the reading gave up rather than waited the child out.

I do not check there that "begun" has arrived, because on a loaded machine the shell may need longer than 300 milliseconds to start, and the test would then fail for no good reason. I also set no upper bound on the elapsed time. Finding the child alive already says what matters, without tying the test to the speed of the machine.

@@ -10,9 +10,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 namespace {
+
+// Appends what comes from fd to text until its end. False when the end has not come within
+// millis or the reading failed; text then holds what came before.
+bool ReadToEnd(int fd, int millis, std::string* text)
+{
+    const int64_t deadline = E2e::NowNanos() + int64_t{millis} * 1000000;
+    char buffer[512];
+    for (;;) {
+        const int64_t left = (deadline - E2e::NowNanos()) / 1000000;
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count == 0)
+            return false;
+        const ssize_t n = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
 
 TEST(PlayerLog, ErrorsAreTheErrorRecordsOfTheLoggersOwnFile)
 {
@@ -59,14 +86,33 @@
     unsetenv("E2E_SPAWN_GONE");
     ASSERT_GT(pid, 0);
     std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    const bool readAll = ReadToEnd(out, 10000, &text);
     close(out);
     int status = -1;
-    ASSERT_TRUE(E2e::WaitEnd(pid, 10000, &status));
+    const bool ended = readAll && E2e::WaitEnd(pid, 10000, &status);
+    if (!ended)
+        E2e::Stop(pid);
+    ASSERT_TRUE(readAll) << "read so far: " << text;
+    ASSERT_TRUE(ended);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "x11|unset|" + QDir(dir.path()).canonicalPath().toStdString() + "\n");
 }
 
+// A child that hangs with its output open must fail a test, not hold up the whole run.
+TEST(Spawn, ReadingAChildThatStaysIsGivenUpAtTheLimit)
+{
+    QTemporaryDir dir;
+    int out = -1;
+    const pid_t pid = E2e::Spawn({"sh", "-c", "echo begun; exec sleep 60"}, {}, dir.path().toStdString(), &out);
+    ASSERT_GT(pid, 0);
+    std::string text;
+    EXPECT_FALSE(ReadToEnd(out, 300, &text));
+    int status = -1;
+    if (E2e::WaitEnd(pid, 100, &status))
+        ADD_FAILURE() << "the child had ended, status " << status;
+    else
+        E2e::Stop(pid);
+    close(out);
+}
+
 } // namespace
